The GameManager tests share one object that lives as long as the process, and a test that writes to its fields is trusted to put them back. Nothing checks this: a forgotten reset, or a helper that changes a field it should leave alone, passes unnoticed and can upset a later test. A fixture test that ends with the manager's fields different from how it found them should fail and say which ones. The scene switch test should also compare the manager's whole field text across the switch, and put back the values it found instead of assuming defaults.

GameManager is a process-wide object, and the opening comment of this test file says that a test writing to its fields has to put them back itself. That is only a request. The fixture's SetUp builds scenes and loads the first one, and it does nothing with the manager. There is no step at the end of a test that looks at the fields either, so a broken promise shows up at best as a strange failure somewhere else.

There is a second reason to look at the fields after a test. The header of GameManager says that its helpers act on the objects passed in and leave the fields alone. The fixture tests exercise those helpers, yet that half of the contract has no general check. One comparison in the fixture covers both cases, because a careless test and a misbehaving helper leave the same trace.

The means are already here. DefaultMismatches turns the manager into text that lists the fields that are off their defaults. If I take that text before the test and again after it, the two are equal as long as no listed field changes in a way the text can show. I prefer this to a member-by-member copy: GameManager deletes its copy constructor, and a second hand-kept list of fields would drift from the first. The text also names the field, so a failure explains itself.

I compare with the text from before the test and not with an empty string. Demanding pure defaults would blame a fixture test for something that ran earlier in the same process, possibly from another test file. The first text has to be taken at the top of SetUp, ahead of the scene load, so that the load itself is covered too. It also has to be there when ASSERT_TRUE on LoadScene fails, since gtest still calls TearDown after a fatal failure in SetUp.

Take a test that sets drag_couting to 7 and forgets the reset, starting from a manager at its defaults. Under the present lines it passes and the 7 stays for whoever comes next. Under the new lines the text before is empty, the text after is "drag_couting is 7, expected 0" plus a newline, and TearDown fails with that difference.

The scene switch test needs care, because it writes three fields and then resets them to false, 0 and the empty string. If an earlier test had left drag_couting at 5, the present lines would finish with 0, and the new comparison would rightly call that a change. So the test saves the three values first and restores those: with 5 on entry it ends with 5, and with 0 on entry it ends with 0 as it does now.

The same test claims that a scene switch leaves the object alone, but it checks three fields only. Taking the text just before NewScene and comparing it after the frame that switches extends the claim to the other listed fields. I keep the three direct checks, since they compare real values and not printed ones. I also want proof that the text reacts to a write, otherwise the fixture comparison could be blind without anyone knowing. Looking for the drag_couting entry in the text taken before the switch pins that down, and it holds whatever the other fields contain.

The method has limits, and the comments should state them. Text for a reference tells only whether it holds a pointer, so replacing one HandObject with another would not be seen, and a float change beyond the printed digits would be missed as well. I accept both, because a leftover from a test is normally a plain flag, number or string. The comparison is an EXPECT_EQ, so it adds to any earlier failure of the test and hides none. The opening comment has to say that the fixture now enforces the rule, and the comment on DefaultMismatches should mention its second use.

@@ -5,7 +5,8 @@
  * it. The remaining tests share a fixture with two scenes and a recorder on a "Receiver" object.
  * They start a helper, step frames past its duration, then read the object's state and the calls
  * the recorder got by name. A test that writes to the manager's fields has to put them back
- * itself.
+ * itself; the fixture compares the fields before and after each of its tests and fails the one
+ * that leaves a difference.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
 std::string Text(const mg::Ref<mg::SceneObject>& r) { return r.Raw() ? "set" : "none"; }
 
 // Every field and its value on creation, in declaration order; mismatches as text.
+// The fixture below also compares the texts of two moments: a field that is off its default is
+// listed with its value, so a write in between shows. Swapping one set reference for another, or
+// a float change past the printed digits, does not.
 std::string DefaultMismatches(const GameManager& g) {
   // Both sides are text so that one table can hold flags, numbers, strings, vectors and
   // references.
@@ -170,7 +174,12 @@
   // loaded last.
   mg::SceneObject* receiver = nullptr;
   FrameRecorder* rec = nullptr;
+  // The manager's mismatch text from before the test. It need not be empty, as another test of the
+  // same process may have left something behind; TearDown asks only that it is the same again.
+  std::string fieldsBefore;
   void SetUp() override {
+    // Taken first, so that it is there for TearDown even when the scene load below fails.
+    fieldsBefore = DefaultMismatches(GameManager::Instance());
     // The scene functions below hold copies of this lambda, because they run after SetUp has
     // returned when a test switches scenes.
     auto build = [this](mg::Engine& e) {
@@ -190,16 +199,28 @@
     // receiver.
     ASSERT_TRUE(engine.LoadScene(0));
   }
+  // Catches a test that forgets to put a field back, and a helper that writes to a field at all:
+  // the helpers are meant to act on the objects passed in only.
+  void TearDown() override {
+    EXPECT_EQ(DefaultMismatches(GameManager::Instance()), fieldsBefore)
+        << "the test left fields of the GameManager changed";
+  }
 };
 
 TEST_F(GameManagerTest, OneObjectForTheWholeProcessThatSceneSwitchesLeaveAlone) {
   GameManager& g = GameManager::Instance();
   EXPECT_EQ(&g, &GameManager::Instance());
+  const bool oldDepthMask = g.depthMaskObjectNotInstansited;
+  const int oldDragCouting = g.drag_couting;
+  const std::string oldRotateFunction2 = g.oil_rotate_function2;
   // Three fields of different types are given values other than their defaults, so a manager made
   // anew by the switch would be noticed.
   g.depthMaskObjectNotInstansited = true;
   g.drag_couting = 7;
   g.oil_rotate_function2 = "T2_Coming";
+  const std::string beforeSwitch = DefaultMismatches(g);
+  // Shows that the text reacts to a write, which the comparison in TearDown relies on.
+  EXPECT_NE(beforeSwitch.find("drag_couting is 7, expected 0\n"), std::string::npos);
   g.NewScene(engine, 1);
   EXPECT_EQ(engine.CurrentSceneIndex(), 0);  // switches at the end of the frame
   Frames(1);
@@ -209,11 +230,13 @@
   EXPECT_TRUE(again.depthMaskObjectNotInstansited);
   EXPECT_EQ(again.drag_couting, 7);
   EXPECT_EQ(again.oil_rotate_function2, "T2_Coming");
-  // The object outlives this test, so the defaults are put back for the tests that run after it in
-  // the same process.
-  g.depthMaskObjectNotInstansited = false;
-  g.drag_couting = 0;
-  g.oil_rotate_function2.clear();
+  // The other fields have to come through the switch as well.
+  EXPECT_EQ(DefaultMismatches(again), beforeSwitch);
+  // The object outlives this test, so the values found at its start are put back for the tests
+  // that run after it in the same process.
+  g.depthMaskObjectNotInstansited = oldDepthMask;
+  g.drag_couting = oldDragCouting;
+  g.oil_rotate_function2 = oldRotateFunction2;
 }
 
 TEST_F(GameManagerTest, MoveHelpersTakeEaseAndLoopByNameAndReportTheirCompletion) {
